The database selection tests rerun their setup between cases, but the alignment records of the earlier case stay behind, so later cases do not start clean. The checks are also thin. Please make every case start without old records, and cover:

- equal keys across different collection motifs
- records stored worst first for all three input motifs
- the report's sections for those rankings at a cap of three and of one
- the selection the real scans leave
- text reports that stay the same under another type or format
- any of the five reports failing to open

The program itself must not change.

The fixture is built so that a test can call SetUp again and run its next case, and the loop over types and formats does exactly that. SetUp starts a new collection run and refills the settings, but it does not touch the member `records`, which belongs to the fixture and not to the run state. The loop then calls `standardRecords` again, which appends its eight records to whatever is already there.

In numbers, the first case of that loop selects from 8 records, the second from 16 and the third from 24. The second copy of each record gets a position from 9 to 16, because `add` numbers a record by the size of the list. The plain path sorts stably by key and takes the first record per collection motif, so the copies from the first case win each time. The kept positions therefore look right, and the leak stays hidden.

It is more than untidy. A record holds its motif names as `TextRef`, a reference to text that is meant to outlive the record, normally a name in `Datasets` or `DatabaseDatasets`. A new run replaces those lists, so the surviving records probably refer to names that no longer exist, and they are the ones handed to the report writers. Clearing `records` at the start of SetUp removes both problems at once: the second case again selects from 8 records with positions 1 to 8, all naming motifs of the current run.

I prefer clearing in SetUp to clearing in each loop. The promise of an identical starting state belongs to SetUp, and a test added later would easily forget a separate call. The order against `startCollectionRun` hardly matters, but clearing first means that no record is left while the lists it refers to are replaced.

The type and format loop needs the same preparation as two of the new checks: a fresh start, the standard records, both selections, then the type and the format. I move that into one fixture method, `startCase`. The stage calls stay in the tests, because the failure test has to change a report path between the preparation and the stages.

For the ranking itself I want ties between different collection motifs. I store five records for input motif 1, all with key 0.25, against DB5, DB2, DB4, DB2 again and DB1. With the cap of three the stored order must give positions 1, 2, 3. With a cap of 50 it must give 1, 2, 3, 5, because position 4 repeats DB2. A selection that broke ties by collection number would start with DB1 and fail.

Positions alone say which record was kept, but a reader has to map them back to a collection motif. I add `partners`, which reads the collection number from each kept record: the second motif ID when the scan order flag is set, the first when it is empty. That follows how `add` swaps the two IDs. For the tie case the partners are 5, 2, 4 at the cap of three, which makes the expectation readable without counting.

The other ranking case stores every record in the worst order. For each collection motif from 1 to 5 it adds one record per input motif, with key 1.0 minus 0.125 times the collection number, so the keys fall from 0.875 to 0.375. Input motif 1 then owns positions 1, 4, 7, 10 and 13, and the cap of three must keep 13, 10, 7. Motifs 2 and 3 get 14, 11, 8 and 15, 12, 9. The listing order alternates as well, so a selection that read the wrong side of a swapped record would show up here.

On the report side, the present section check has matches only for motifs 1 and 3, and their heads read dataset 1 and dataset 2. A writer that merely counted sections would print the same numbers. With the worst-first records all three motifs have a section, and since in1 and in2 share the first file, the heads must read dataset 1, 1 and 2. At the cap of three each section lists DB5, DB4, DB3; at a cap of one it lists DB5 alone. The loop that picks out heads and match lines moves into a `sections` helper, and the existing expectation keeps its six strings.

All of these selections come from hand-written records by the plain path. I also want one case where `databaseMatches` is what the program's own scans and key step leave. It runs the forward scan, the backward scan, the maxima and the key step in that order, then compares positions and partners with `oracle::databaseMatchesOf`. That function is documented as giving the selection the key steps leave, so the comparison is its intended use.

The five collection motifs have the same rows, so for one input motif their best alignments carry equal keys, and the scans' order decides. Motif in1, ACGTA, fits GACGTC closely: four of five positions agree in the best placement, so it should clear the cutoff of 0.5 comfortably. Its section must therefore list DB1, DB2 and DB3. I assert only those first four lines of the report and leave the other two motifs to the comparison with the plain path, because their scores depend on scoring details I would rather not copy into this test.

The comment above the type and format loop says that a written file's text does not depend on the others, yet the loop only asks whether each file is empty. I move that statement to a test that compares texts. The report with matrices must be identical under formats Text and All, and the global text report must be identical under types All and Global-Only. I leave out the report without matrices, because format All deliberately gives its banners one more star, and I do not compare the HTML pages, since they may carry names that change with each run.

The existing failure test breaks the path of the global text report only, and it accepts any `RunEnded`. I keep it and add one that takes the five collection reports in turn under type All and format All, where each of them is written. For each one the path points into a missing folder, the status must be 1 and the console text must be the same message without a line end. I catch the exception by hand because the status has to be read; starting from 0 means that a run which does not end also fails the check.

The only include I need is `scan/scan.h`, which the plain path's header already pulls in, but the test now calls the scans directly and should say so. What remains to be checked when building is that this test target links the scan objects; it probably does, since the plain path is built on them. No production code changes, and the old expectations all stay.

@@ -9,6 +9,7 @@
 #include "core/report_files.h"
 #include "driver/result_stages.h"
 #include "outputs/run_end.h"
+#include "scan/scan.h"
 #include "oracle/plain_path.h"
 #include "support/test_support.h"
 
@@ -20,6 +21,8 @@
 using testing::splitLines;
 
 using Tags = std::vector<std::vector<std::int32_t>>;
+using Partners = std::vector<std::vector<std::int64_t>>;
+using Lines = std::vector<std::string>;
 
 // Three input motifs (two files) and five collection motifs, the first two of one name.
 class DatabaseSelectionTest : public ::testing::Test {
@@ -27,6 +30,9 @@
   // Each call starts a fresh collection run and refills the settings, so a test can call it again
   // to run the next case with the same starting state.
   void SetUp() override {
+    // The records of an earlier case refer to motif names of the lists replaced below, and would
+    // take part in the next selection.
+    records.clear();
     testing::startCollectionRun(folder, "");
     numFile = 2;
     numBestMatches = 3;
@@ -87,6 +93,27 @@
     add(1, 5, true, 0.75);                 // 8
   }
 
+  // Every input motif against every collection motif, the worst key stored first: collection motif n
+  // has key 1 - n / 8, and its records for input motifs 1 to 3 are at positions 3n - 2 to 3n.
+  void recordsWorstFirst() {
+    for (std::int64_t collection = 1; collection <= 5; ++collection) {
+      const double key = 1.0 - 0.125 * static_cast<double>(collection);
+      for (std::int64_t input = 1; input <= 3; ++input)
+        add(input, collection, (input + collection) % 2 == 0, key);
+    }
+  }
+
+  // The start of one case among several: a fresh run, the standard records as both selections, and
+  // the case's output type and format. The stages are left to the test.
+  void startCase(const char* type, const char* format) {
+    SetUp();
+    standardRecords();
+    databaseMatches = selected(records);
+    databaseGlobalMatches = selected(records);
+    outputFileType = type;
+    outputFileFormat = format;
+  }
+
   // One inner vector per input motif, in input order, holding the stored positions of that motif's
   // kept records.
   static Tags tags(const std::vector<bestMatchList>& lists) {
@@ -98,6 +125,17 @@
     return out;
   }
 
+  // The same with the collection motif's number of each kept record, whichever slot it is listed in.
+  static Partners partners(const std::vector<bestMatchList>& lists) {
+    Partners out;
+    for (const auto& list : lists) {
+      out.emplace_back();
+      for (const auto& r : list)
+        out.back().push_back(r.scanOrderFlag.empty() ? r.firstMotifID : r.secondMotifID);
+    }
+    return out;
+  }
+
   // The selection as a database key step keeps it from these records, by the plain path.
   selectedMatches selected(const std::vector<dataCombinedScore>& list) const {
     // numBestMatches is read on every call, so changing it between calls in a test changes the
@@ -110,6 +148,18 @@
 
   // The whole file as it is on disk; an empty string shows that the report was never written.
   static std::string report(ReportId id) { return readFile(reportPath(id)); }
+
+  // The text report with matrices in short: the head of each section and the first 16 characters of
+  // each match line (the ID padded to 15 plus the name's first letter), in the report's order.
+  static Lines sections() {
+    Lines out;
+    for (const auto& line : splitLines(report(ReportId::DatabaseMatching)))
+      if (line.rfind("Dataset #: ", 0) == 0)
+        out.push_back(line.substr(0, line.find("\t\tMotif name")));
+      else if (line.rfind("DB", 0) == 0)
+        out.push_back(line.substr(0, 16));
+    return out;
+  }
 
   testing::RunFolder folder;
   std::vector<dataCombinedScore> records;
@@ -131,24 +181,36 @@
   EXPECT_EQ(tags(selectDatabaseBestMatches({})), (Tags{{}, {}, {}}));
 }
 
+// Equal keys of different collection motifs stay in stored order, not in the order of their numbers.
+TEST_F(DatabaseSelectionTest, EqualKeysKeepTheStoredOrder) {
+  add(1, 5, true, 0.25);              // 1
+  add(1, 2, false, 0.25);             // 2
+  add(1, 4, true, 0.25, "Backward");  // 3
+  add(1, 2, true, 0.25);              // 4: DB2 again
+  add(1, 1, true, 0.25);              // 5
+  EXPECT_EQ(tags(selectDatabaseBestMatches(records)), (Tags{{1, 2, 3}, {}, {}}));
+  EXPECT_EQ(partners(selectDatabaseBestMatches(records)), (Partners{{5, 2, 4}, {}, {}}));
+  numBestMatches = 50;
+  EXPECT_EQ(tags(selectDatabaseBestMatches(records)), (Tags{{1, 2, 3, 5}, {}, {}}));
+}
+
+// Each input motif is ranked over its own records alone, though the three motifs' records alternate.
+TEST_F(DatabaseSelectionTest, RanksRecordsStoredWorstFirst) {
+  recordsWorstFirst();
+  const std::vector<bestMatchList> best = selectDatabaseBestMatches(records);
+  EXPECT_EQ(tags(best), (Tags{{13, 10, 7}, {14, 11, 8}, {15, 12, 9}}));
+  EXPECT_EQ(partners(best), (Partners{{5, 4, 3}, {5, 4, 3}, {5, 4, 3}}));
+}
+
 TEST_F(DatabaseSelectionTest, EveryMotifWithMatchesGetsItsSectionInIdOrder) {
   standardRecords();
   // getDatabaseResultsList writes from databaseMatches, so that value must be set before the call.
   databaseMatches = selected(records);
   getDatabaseResultsList();
-  std::vector<std::string> heads;
-  // Keeps the head of each section and the first 16 characters of each match line (the ID padded
-  // to 15 plus the name's first letter).
-  for (const auto& line : splitLines(report(ReportId::DatabaseMatching)))
-    if (line.rfind("Dataset #: ", 0) == 0)
-      heads.push_back(line.substr(0, line.find("\t\tMotif name")));
-    else if (line.rfind("DB", 0) == 0)
-      heads.push_back(line.substr(0, 16));
   // Motif 2 has no matches and gets no section; the DB lines follow the ranking 3, 2, 5 picked
   // above.
-  EXPECT_EQ(heads, (std::vector<std::string>{"Dataset #: 1\t\tMotif ID: 1", "DB1            A",
-                                             "DB2            A", "DB3            B",
-                                             "Dataset #: 2\t\tMotif ID: 3", "DB4            C"}));
+  EXPECT_EQ(sections(), (Lines{"Dataset #: 1\t\tMotif ID: 1", "DB1            A", "DB2            A",
+                               "DB3            B", "Dataset #: 2\t\tMotif ID: 3", "DB4            C"}));
   const std::string head = std::string(70, '*') +
                            " Best Matches in Database for Each Motif (Highest to Lowest) " +
                            std::string(65, '*') + "\n\n";
@@ -156,8 +218,46 @@
   EXPECT_EQ(report(ReportId::DatabaseMatchingWithoutMotif).substr(0, head.size()), head);
 }
 
-// The files each stage writes, by output type and format; the text of a written file does not depend
-// on the others.
+TEST_F(DatabaseSelectionTest, SectionsFollowTheRankingUpToTheCap) {
+  recordsWorstFirst();
+  databaseMatches = selected(records);
+  getDatabaseResultsList();
+  // in1 and in2 are both in file 1, so the dataset number is the file's and not the section's.
+  EXPECT_EQ(sections(),
+            (Lines{"Dataset #: 1\t\tMotif ID: 1", "DB5            D", "DB4            C", "DB3            B",
+                   "Dataset #: 1\t\tMotif ID: 2", "DB5            D", "DB4            C", "DB3            B",
+                   "Dataset #: 2\t\tMotif ID: 3", "DB5            D", "DB4            C", "DB3            B"}));
+  SetUp();
+  recordsWorstFirst();
+  numBestMatches = 1;
+  databaseMatches = selected(records);
+  getDatabaseResultsList();
+  EXPECT_EQ(sections(), (Lines{"Dataset #: 1\t\tMotif ID: 1", "DB5            D",
+                               "Dataset #: 1\t\tMotif ID: 2", "DB5            D",
+                               "Dataset #: 2\t\tMotif ID: 3", "DB5            D"}));
+}
+
+// The selection that the run's own scans and key step leave, in place of records written by hand.
+TEST_F(DatabaseSelectionTest, TheScansSelectionFillsTheSections) {
+  simCutoff = 0.5;
+  numThread = 1;
+  forwardScanDatabase();
+  backwardScanDatabase();
+  getMaxScoresDatabase();
+  calculateSumScoresCompareDatabase();
+  const selectedMatches plain = oracle::databaseMatchesOf(1);
+  EXPECT_EQ(tags(databaseMatches.bestMatches), tags(plain.bestMatches));
+  EXPECT_EQ(partners(databaseMatches.bestMatches), partners(plain.bestMatches));
+  getDatabaseResultsList();
+  // The collection motifs have the same rows and so equal best keys: the scans' order decides, and
+  // the first three are taken.
+  const Lines lines = sections();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+            (Lines{"Dataset #: 1\t\tMotif ID: 1", "DB1            A", "DB2            A", "DB3            B"}));
+}
+
+// The files each stage writes, by output type and format.
 TEST_F(DatabaseSelectionTest, TypeAndFormatChooseTheReports) {
   using R = ReportId;
   // Each case lists the reports that must come out non-empty; every other collection report must
@@ -182,14 +282,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.format);
-    // Runs SetUp again for each case, so every case sets its type and format on freshly reset
-    // settings.
-    SetUp();
-    standardRecords();
-    databaseMatches = selected(records);
-    databaseGlobalMatches = selected(records);
-    outputFileType = c.type;
-    outputFileFormat = c.format;
+    startCase(c.type, c.format);
     getDatabaseResultsList();
     getDatabaseGlobalResultsList();
     // Checks every collection report in both directions, so a missing write fails and so does an
@@ -197,6 +290,23 @@
     for (ReportId id : testing::collectionReports())
       EXPECT_EQ(!report(id).empty(), c.written.count(id) == 1) << reportName(id);
   }
+}
+
+// The text of these two reports does not depend on which other reports the run writes.
+TEST_F(DatabaseSelectionTest, TextStaysTheSameWhateverElseIsWritten) {
+  startCase("All", "Text");
+  getDatabaseResultsList();
+  getDatabaseGlobalResultsList();
+  const std::string matching = report(ReportId::DatabaseMatching);
+  const std::string global = report(ReportId::DatabaseMatchingGlobalMatching);
+  ASSERT_FALSE(matching.empty());
+  ASSERT_FALSE(global.empty());
+  startCase("All", "All");
+  getDatabaseResultsList();
+  EXPECT_EQ(report(ReportId::DatabaseMatching), matching);
+  startCase("Global-Only", "Text");
+  getDatabaseGlobalResultsList();
+  EXPECT_EQ(report(ReportId::DatabaseMatchingGlobalMatching), global);
 }
 
 // Format "All" ends the banners of the report without matrices with one '*' more.
@@ -253,5 +363,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid output path or output filename.");
 }
 
+// Type and format "All" write all five reports, so each of them in turn can be the one that fails.
+TEST_F(DatabaseSelectionTest, AnyReportThatDoesNotOpenEndsTheRunWithStatusOne) {
+  for (ReportId id : testing::collectionReports()) {
+    SCOPED_TRACE(reportName(id));
+    startCase("All", "All");
+    reportPath(id) = outputPath + "missing/" + reportName(id);
+    int status = 0;  // stays 0 when the run does not end
+    ::testing::internal::CaptureStdout();
+    try {
+      getDatabaseResultsList();
+      getDatabaseGlobalResultsList();
+    } catch (const RunEnded& ended) {
+      status = ended.status;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid output path or output filename.");
+    EXPECT_EQ(status, 1);
+  }
+}
+
 }  // namespace
 }  // namespace korvelan
